Sharing out the decompression of a large entry goes by the number of chunks, not by how much work they hold. A 64 KiB entry in 4 KiB chunks may occupy sixteen threads with one small chunk each, and raw chunks, which are merely copied, count as much as compressed ones. Waking and coordinating threads for such small shares probably costs more than it saves. Threads should be used in proportion to the actual decompression work, with each share large enough to be worth handing over. Decompressed contents, the verdict on damaged entries and the caller's thread limit must stay as they are.

The present code decides about threads in two steps. WorthSpreading asks for more than one chunk and a size of at least PARALLEL_MIN_OUTPUT, which is 64 KiB. DecompressChunks then takes the smaller of workers and chunks.size() as the number of threads, and ChunkWork::Run lets every thread claim one chunk at a time through m_nNext.

The weakness is that neither step looks at how much work a thread receives. The comment on PARALLEL_MIN_OUTPUT says that handing chunks to other threads costs more than it saves below 64 KiB of output. Once an entry passes that limit, however, the same code is content to give a thread a share of a few kilobytes. The chunk size comes from the entry itself, so nothing in the scheduling prevents small shares.

The second weakness is that raw chunks count in full. ReadChunk shows that a chunk whose length equals its output is a plain memcpy, while any other chunk goes through DecompressChunk. Copying a byte is probably far cheaper than inflating one, yet an entry made up entirely of raw chunks passes WorthSpreading as easily as a fully compressed one of the same size.

I therefore want one measure of work that both decisions share. ChunkCost expresses the cost of a chunk in bytes of decompressed output: a compressed chunk costs its whole output, and a raw chunk costs a sixteenth of it. The divisor 16 is an estimate, not a measurement. It only has to be of the right order, because it affects how work is shared out and never what the output is.

PlanChunks already visits every chunk, so it is the natural place to add up the costs. I let it fill a Plan that holds the chunks and their total cost, instead of a bare vector. The total can never exceed the entry's size, since the chunks' outputs cover the size exactly and no chunk costs more than its output. That bound matters later, when helpers have to be woken before the table has been read.

The claiming changes from single chunks to runs of neighbouring chunks. SplitRuns closes a run as soon as it costs at least RUN_MIN_COST, which is 16 KiB, and records the index at which the run ends. A light tail joins the run before it, so every run reaches the minimum. The function relies on the plan costing at least RUN_MIN_COST, because otherwise there would be no last run to extend. DecompressChunks calls it only from PARALLEL_MIN_COST upwards, so that condition holds.

A simpler remedy would be to cap the threads at the total cost divided by 16 KiB and go on claiming single chunks. That would limit the number of threads, but many tiny chunks would still mean one fetch_add per chunk, and threads would keep writing to neighbouring small pieces of the output. Runs solve both problems, and the number of runs limits the threads without a separate rule. Raising the 64 KiB threshold would be simpler still, but it would take parallelism away from entries with a few large compressed chunks, which are the ones that gain from it.

Take an entry of 65536 bytes in sixteen compressed chunks of 4096 bytes each, with workers at 16. Under the present lines it is worth spreading, threads becomes 16, and RunWithHelpers is asked for 15 helpers to deal with sixteen claims. Under the new lines the cost is 65536, SplitRuns returns the ends 4, 8, 12 and 16, and threads becomes 4. Three helpers are requested, and each claim covers 16384 bytes of output.

Take next an entry of 66560 bytes with a chunk size of 65536, so that a compressed chunk of 65536 bytes is followed by a compressed one of 1024 bytes. Today that makes two chunks and two threads, although the second thread has only a kilobyte to produce. With runs, the first chunk closes a run by itself and the tail joins it, so the only end is 2. One run leaves threads at 1, and DecompressChunks falls through to the sequential loop on the calling thread. An entry of 512 KiB in sixteen raw chunks of 32 KiB also stays there, since its cost is 32768, below the 65536 that spreading requires.

Failure handling has to keep its meaning. When ReadChunk fails inside a run, Run sets m_bFailed and returns, leaving the rest of that run undone. The other threads see the flag before their next claim. They may finish the run they hold, just as today they finish the chunk they hold. The verdict is the same, because any failing chunk makes the entry fail. Which part of the output buffer has been filled by then can differ, but the declaration of DecompressEntry already says that out may hold partial output after a failure.

ReadEntryData needs the same rule for PrepareHelpers. At present it wakes DecompressionWorkers() - 1 helpers for every compressed entry of 64 KiB or more, so a machine with sixteen workers wakes 15 for an entry that can now occupy four threads at most. The chunk table has not been read at that moment, which leaves only the size to go by. WorkersFor divides it by RUN_MIN_COST and caps the result at DecompressionWorkers(), which gives 4 workers and 3 helpers for 65536 bytes. Since the plan's cost is at most the size, this number is never below the number of threads that the runs can use on that machine. It can be too high, as for the 66560-byte entry, where three helpers wake and find no job.

The rest of the program should not notice anything but the thread use. Both DecompressEntry overloads keep their signatures, and the explicit worker count remains an upper limit, with 1 still leading straight to the sequential loop in chunk order. The benchmarks pass their own thread counts, so for small chunks their parallel figures will describe fewer threads than requested. That is a consequence of the change, and whoever reads those figures should know it.

I keep 64 KiB as the threshold for spreading at all, but apply it to the cost instead of the size. For an entry with no raw chunks the two are equal, so that decision changes only where everything falls into one run. When compressed chunks are each 16 KiB or larger, apart from a light last one, every chunk before the tail forms its own run, so claiming works almost as it does now. Large raw entries can still be spread: 1 MiB of raw 32 KiB chunks costs 65536 and forms four runs of 256 KiB each.

A test should compare the output for several worker counts with the output for one worker. The layouts worth covering are many small compressed chunks, one large chunk with a small tail, raw chunks only, and a mixture whose cost lies just below and just at 64 KiB. It should also damage a chunk in the middle of a run and one in the folded tail, and expect false for every worker count. The number of threads is harder to observe from outside, so I would pin down the contents and the verdict, and leave the tuning of 16 KiB and the divisor 16 to the benchmarks.

@@ -25,11 +25,26 @@
   uint32_t output;  // expected output length
 };
 
+// Copying this many raw bytes is reckoned as much work as decompressing one.
+constexpr uint32_t COPIED_PER_INFLATED = 16;
+
+// The work a chunk takes, in bytes of decompressed output: all of its output
+// when compressed, a small share of it when raw and only copied.
+uint64_t ChunkCost(const Chunk& chunk) {
+  return chunk.length == chunk.output ? chunk.output / COPIED_PER_INFLATED : chunk.output;
+}
+
+// The chunks of one entry, in order, and the work they take together.
+struct Plan {
+  std::vector<Chunk> chunks;
+  uint64_t cost = 0;  // sum of ChunkCost; never above the entry's size
+};
+
 // Lays out the chunks of a compressed entry, checking that the table and
 // every chunk lie within the stored bytes, that the chunks cover the size
 // exactly and that every compressed chunk has room for its leading word. All
 // in 64 bits, so nothing wraps.
-bool PlanChunks(const uint8_t* stored, uint32_t storedSize, uint32_t size, std::vector<Chunk>* chunks) {
+bool PlanChunks(const uint8_t* stored, uint32_t storedSize, uint32_t size, Plan* plan) {
   if (storedSize < 12) return false;
   const uint64_t chunkSize = DecodeFixed32(stored);
   const uint64_t chunkCount = DecodeFixed32(stored + 4);
@@ -37,7 +52,7 @@
   if (chunkCount == 0) return size == 0;
   if ((chunkCount - 1) * chunkSize > size || chunkCount * chunkSize < size) return false;
 
-  chunks->reserve(static_cast<size_t>(chunkCount));
+  plan->chunks.reserve(static_cast<size_t>(chunkCount));
   uint64_t position = RoundUp(12 + 4 * chunkCount, CHUNK_ALIGNMENT);
   for (uint64_t k = 0; k < chunkCount; ++k) {
     const uint32_t length = DecodeFixed32(stored + 12 + 4 * k);
@@ -48,7 +63,8 @@
     // No zlib stream yields more than kMaxInflateRatio times its length: an
     // output that large is damage, refused before anything is allocated.
     if (length != output && output > kMaxInflateRatio * (length - 4)) return false;
-    chunks->push_back(Chunk{position, length, target, static_cast<uint32_t>(output)});
+    plan->chunks.push_back(Chunk{position, length, target, static_cast<uint32_t>(output)});
+    plan->cost += ChunkCost(plan->chunks.back());
     position = RoundUp(position + length, CHUNK_ALIGNMENT);
   }
   return true;
@@ -66,23 +82,55 @@
   return DecompressChunk(source + 4, chunk.length - 4, target, chunk.output);
 }
 
-// Below this much output, handing chunks to other threads costs more than it
-// saves.
-constexpr uint64_t PARALLEL_MIN_OUTPUT = 64 * 1024;
-
-// Decompresses chunks[next, end) as claimed one at a time, on every thread
-// that runs it. A failure anywhere stops all of them from claiming more.
+// Below this cost, handing chunks to other threads costs more than it saves.
+constexpr uint64_t PARALLEL_MIN_COST = 64 * 1024;
+
+// The least cost worth handing to a thread in one go.
+constexpr uint64_t RUN_MIN_COST = 16 * 1024;
+static_assert(RUN_MIN_COST <= PARALLEL_MIN_COST, "work worth spreading fills at least one run");
+
+// Groups neighbouring chunks into runs of at least RUN_MIN_COST each and
+// returns where each run ends (one past its last chunk), in order. A light
+// tail joins the run before it. The plan must cost RUN_MIN_COST or more, so
+// there is always a run to join.
+std::vector<size_t> SplitRuns(const Plan& plan) {
+  std::vector<size_t> ends;
+  uint64_t cost = 0;
+  for (size_t k = 0; k < plan.chunks.size(); ++k) {
+    cost += ChunkCost(plan.chunks[k]);
+    if (cost < RUN_MIN_COST) continue;
+    ends.push_back(k + 1);
+    cost = 0;
+  }
+  ends.back() = plan.chunks.size();
+  return ends;
+}
+
+// The most threads that chunks of this cost together can keep busy, within
+// DecompressionWorkers(); 1 when spreading them isn't worth it.
+unsigned WorkersFor(uint64_t cost) {
+  if (cost < PARALLEL_MIN_COST) return 1;
+  return static_cast<unsigned>(std::min<uint64_t>(DecompressionWorkers(), cost / RUN_MIN_COST));
+}
+
+// Decompresses the chunks as claimed one run at a time, on every thread that
+// runs it. A failure anywhere stops all of them from claiming more.
 class ChunkWork {
  public:
-  ChunkWork(const uint8_t* stored, uint8_t* out, const std::vector<Chunk>& chunks)
-      : m_stored(stored), m_out(out), m_chunks(chunks) {}
+  ChunkWork(const uint8_t* stored, uint8_t* out, const std::vector<Chunk>& chunks, const std::vector<size_t>& ends)
+      : m_stored(stored), m_out(out), m_chunks(chunks), m_ends(ends) {}
 
   void Run() {
     for (;;) {
       if (m_bFailed.load(std::memory_order_relaxed)) return;
-      const size_t k = m_nNext.fetch_add(1, std::memory_order_relaxed);
-      if (k >= m_chunks.size()) return;
-      if (!ReadChunk(m_stored, m_out, m_chunks[k])) m_bFailed.store(true, std::memory_order_relaxed);
+      const size_t run = m_nNext.fetch_add(1, std::memory_order_relaxed);
+      if (run >= m_ends.size()) return;
+      for (size_t k = run == 0 ? 0 : m_ends[run - 1]; k < m_ends[run]; ++k) {
+        if (!ReadChunk(m_stored, m_out, m_chunks[k])) {
+          m_bFailed.store(true, std::memory_order_relaxed);
+          return;
+        }
+      }
     }
   }
   bool Failed() const { return m_bFailed.load(); }
@@ -91,24 +139,24 @@
   const uint8_t* m_stored;
   uint8_t* m_out;
   const std::vector<Chunk>& m_chunks;
-  std::atomic<size_t> m_nNext{0};
+  const std::vector<size_t>& m_ends;  // of the runs, from SplitRuns
+  std::atomic<size_t> m_nNext{0};     // the next run to claim
   std::atomic<bool> m_bFailed{false};
 };
 
-// Worth spreading over threads: more than one chunk and enough output.
-bool WorthSpreading(const std::vector<Chunk>& chunks, uint32_t size) {
-  return chunks.size() > 1 && size >= PARALLEL_MIN_OUTPUT;
-}
-
-bool DecompressChunks(const uint8_t* stored, uint8_t* out, const std::vector<Chunk>& chunks, uint32_t size,
-                      unsigned workers) {
-  if (workers > 1 && WorthSpreading(chunks, size)) {
-    ChunkWork work(stored, out, chunks);
-    const size_t threads = std::min<size_t>(workers, chunks.size());
-    RunWithHelpers([&work] { work.Run(); }, static_cast<unsigned>(threads - 1));
-    return !work.Failed();
-  }
-  for (const Chunk& chunk : chunks)
+// Spreads the chunks over at most `workers` threads, no more than there are
+// runs; a single run stays on the calling thread.
+bool DecompressChunks(const uint8_t* stored, uint8_t* out, const Plan& plan, unsigned workers) {
+  if (workers > 1 && plan.cost >= PARALLEL_MIN_COST) {
+    const std::vector<size_t> ends = SplitRuns(plan);
+    const size_t threads = std::min<size_t>(workers, ends.size());
+    if (threads > 1) {
+      ChunkWork work(stored, out, plan.chunks, ends);
+      RunWithHelpers([&work] { work.Run(); }, static_cast<unsigned>(threads - 1));
+      return !work.Failed();
+    }
+  }
+  for (const Chunk& chunk : plan.chunks)
     if (!ReadChunk(stored, out, chunk)) return false;
   return true;
 }
@@ -121,8 +169,8 @@
 }
 
 bool DecompressEntry(const uint8_t* stored, uint32_t storedSize, uint8_t* out, uint32_t size, unsigned workers) {
-  std::vector<Chunk> chunks;
-  return PlanChunks(stored, storedSize, size, &chunks) && DecompressChunks(stored, out, chunks, size, workers);
+  Plan plan;
+  return PlanChunks(stored, storedSize, size, &plan) && DecompressChunks(stored, out, plan, workers);
 }
 
 bool DecompressEntry(const uint8_t* stored, uint32_t storedSize, uint8_t* out, uint32_t size) {
@@ -149,16 +197,18 @@
   if (offset > length || storedSize > length - offset) return nullptr;
 
   // Helpers wake while the stored bytes are read, to be ready for the chunks.
-  if (compressed && size >= PARALLEL_MIN_OUTPUT && DecompressionWorkers() > 1)
-    PrepareHelpers(DecompressionWorkers() - 1);
+  // The chunk table isn't known yet: their number goes by the size, which is
+  // the most that the chunks can cost.
+  const unsigned workers = compressed ? WorkersFor(size) : 1;
+  if (workers > 1) PrepareHelpers(workers - 1);
   std::unique_ptr<uint8_t[]> stored = AllocateBuffer(storedSize);
   archive.Seek(static_cast<int64_t>(offset), CFile::begin);
   if (archive.Read(stored.get(), storedSize) != storedSize) return nullptr;
   if (!compressed) return stored;
 
-  std::vector<Chunk> chunks;
-  if (!PlanChunks(stored.get(), storedSize, size, &chunks)) return nullptr;
+  Plan plan;
+  if (!PlanChunks(stored.get(), storedSize, size, &plan)) return nullptr;
   std::unique_ptr<uint8_t[]> out = AllocateBuffer(size);
-  if (!DecompressChunks(stored.get(), out.get(), chunks, size, DecompressionWorkers())) return nullptr;
+  if (!DecompressChunks(stored.get(), out.get(), plan, workers)) return nullptr;
   return out;
 }
